When the check for customers with overdue debts fails partway, it can leave the caller's inclusion data half changed. The user name is overwritten first. If reading the server's date and time then raises an error, the caller is left with the new user beside the old date, although the check never answered true. This happens both when the customer has no debt and when a second user has consented. The user and the date must change together, and only when the check succeeds. Questions, messages, errors and answers must stay as they are.

validaClienteInadimplenteRomaneio reports through three channels: its bool result, and the two reference parameters usuarioInclusaoRomaneio and dataInclusaoRomaneio. Its declaration promises that the two fields change only when the result is true. A caller can therefore hand in live form fields and trust them after a refusal or an exception. I want to see whether the present body really keeps that promise on all its exits.

It does not. In the branch without a debt, the body assigns usuarioInclusaoRomaneio from UsuarioSessao(banco) and only then assigns dataInclusaoRomaneio from DataHoraServidor(banco). The end of the debtor path has the same shape: login.usuario goes into the caller's string first, and DataHoraServidor(banco) is called afterwards. In both places a call that can throw stands between the first write and the second.

DataHoraServidor takes the database, so it probably runs a statement of its own, and a statement in this kit raises EDBEngineError on a server error or a lost connection. Such an error is not far-fetched here. On the debtor path the user may sit in front of the question and the login dialog for minutes before the time is read. The exception itself leaves the function correctly; the fault is only what it leaves behind in the caller's fields.

A concrete case on the debtor path: the caller comes in with usuarioInclusaoRomaneio equal to "operador1" and dataInclusaoRomaneio equal to 45000.5. The second user logs in as "gerente", conectou is true and the permission is there. Then the time query fails. Under the present lines the caller catches the exception holding "gerente" together with 45000.5, a pair that never existed. With the change it still holds "operador1" and 45000.5.

The branch without a debt fails in the same way with fresh fields. Say they start as an empty string and 0, and the session user is "vendas01". If the time query throws, the caller now has "vendas01" and 0, and day 0 of TDateTime is 30 December 1899. With the change the fields remain empty and 0, so nothing suggests that an inclusion was recorded.

The data says who answers for putting an order on a load list, and for a debtor it names the person who consented. A name with the wrong moment beside it is worse than no data, because it looks valid. If the caller retries or saves the order later, nothing tells it that half of the pair is stale.

The smallest remedy would be to swap the two statements in each branch. That is enough on the debtor path, where login.usuario is already in memory and only the string copy could still fail. It does not help the branch without a debt, because there both values come from calls that take the database: whichever goes first is written before the other can throw. The repair would then differ between two places that ought to behave alike.

Saving the old values and restoring them in a catch block would also work, but it adds a second error path to a function that already has one with its own rules about what is rethrown. Local variables in each branch would be correct too, yet the promise would still depend on two separate endings being kept in the right order by whoever touches them next.

I prefer to have one place that writes. A small struct, Inclusao, holds the user and the moment as one value. Each branch produces a whole Inclusao or none, and the public function copies it out at the very end. What remains there is a move of a std::string and an assignment of a double, with no query, dialog or conversion in between that could interrupt them.

The branch without a debt becomes InclusaoPelaSessao, which always gives a value or throws. The debtor path becomes InclusaoConsentida, which returns std::optional<Inclusao>: nothing when the question is answered No, when the credentials are not proven or when the permission is missing. std::optional already serves DebitoMaisAntigo for the same kind of answer, so this adds no new idiom. I keep the two as separate functions because only one of them talks to the user.

Moving the debtor path must not alter its behaviour. The question keeps its wording, and No still ends the check before any login. The permission is still queried only when login.conectou is true. A lost connection is still rethrown as it is, and any other rtl::Exception from the login or the permission query still becomes rtl::Abort(). The error box for a missing permission still appears before the false answer.

The time query deliberately stays outside that try block, where it stands today. Pulling it in would make the values easy to collect in one go, but an ordinary server error while reading the time would then turn into a silent abort instead of reaching the caller as it does now. That would be a different result, and nothing about the half-written fields requires it. The order of the queries also stays: session user first, then time.

The signature does not change, so callers compile as before and receive the same two values on success. I include <utility> for std::move, and <string> because the new struct holds one by value and the file otherwise gets it through other headers. The comment at the top of the file should also state the rule for the two fields, since it already describes what the check hands back on success.

A test should fill both fields with recognisable values, make the check throw after consent, and expect the same exception and both values untouched. The confirmaLogin callback is a convenient seam: it can return proven credentials after making whatever DataHoraServidor reads unavailable, provided the permission lookup does not need it, which I still have to check. The refusals deserve the same assertion on both fields, and the successful cases should keep expecting the session user in one branch and the consenting user in the other.

@@ -3,11 +3,14 @@
  * may be put on one. Both public checks first read a company parameter that can switch them off,
  * then query, and talk to the user only through the callbacks they are given. The debtor check
  * goes from debt lookup to question to login to permission, and each stage is reached only when
- * the one before it allows it. On success it hands back who answers for the inclusion and when.
+ * the one before it allows it. On success it hands back who answers for the inclusion and when;
+ * a check that refuses or raises an error leaves both of the caller's fields as they were.
  */
 #include "sales/orders/verificacoes_romaneio.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/data/database.hpp"
 #include "platform/data/dataset.hpp"
@@ -29,6 +32,13 @@
 struct Debito {
     rtl::TDateTime vencimento = 0;
     std::string razaoSocial;
+};
+
+// Who answers for the inclusion and when. The two are collected here first, so that the caller's
+// fields are written only once both are known.
+struct Inclusao {
+    std::string usuario;
+    rtl::TDateTime dataHora = 0;
 };
 
 // Switch for the debt lookup. A company without a parameter row, or with a value other than 1, has
@@ -94,6 +104,15 @@
     return usuario.FieldByName("USUARIO").AsString();
 }
 
+// Without a debt nobody has to consent, so the session user is recorded as the one who included
+// the order.
+Inclusao InclusaoPelaSessao(data::TDatabase& banco) {
+    Inclusao inclusao;
+    inclusao.usuario = UsuarioSessao(banco);
+    inclusao.dataHora = DataHoraServidor(banco);
+    return inclusao;
+}
+
 // Looks up the user named in the login dialog, over the caller's connection. An unknown user, or a
 // value other than 1, has no permission.
 bool PermiteClienteDevRomaneio(data::TDatabase& banco, const std::string& usuario) {
@@ -101,6 +120,40 @@
     vendas::Abre(direito, "SELECT PERMITE_CLIENTE_DEV_ROMANEIO FROM ZAVRO_RH.FUNCIONARIO WHERE USERNAME = :USUARIO",
                  {{"USUARIO", usuario}});
     return !direito.IsEmpty() && direito.Fields(0).AsFloat() == 1;
+}
+
+// Question, login and permission for a customer with a debt. Gives nothing when the user answers
+// No, the credentials are not proven or the permission is missing.
+std::optional<Inclusao> InclusaoConsentida(data::TDatabase& banco, double codigoCliente, const Debito& debito,
+                                           const ConfirmaLogin& confirmaLogin, const MostraDialogo& mostra) {
+    const std::string pergunta = "O cliente \"" + rtl::FloatToStr(codigoCliente) + " - " + debito.razaoSocial +
+                                 "\" possui título vencido desde " + rtl::DateToStr(debito.vencimento) +
+                                 ". Confirma a inclusão deste pedido no Romaneio?";
+    if (!mostra({TipoDialogo::CaixaPergunta, pergunta, kCaixaAviso})) return std::nullopt;
+
+    LoginConfirmacao login;
+    bool permite = false;
+    try {
+        login = confirmaLogin();
+        // The permission is queried only after the credentials were proven, so a cancelled or
+        // failed login costs no query.
+        permite = login.conectou && PermiteClienteDevRomaneio(banco, login.usuario);
+    } catch (const rtl::Exception& erro) {
+        // A lost connection must reach the caller as it is; turned into a silent abort, it would
+        // look like a cancelled action.
+        if (ConexaoPerdida(erro)) throw;
+        // Abort raises an exception, so the code below runs only when login and permission query
+        // both finished.
+        rtl::Abort();
+    }
+    if (!login.conectou) return std::nullopt;
+    if (!permite) {
+        mostra({TipoDialogo::CaixaErro, kSemPermissaoInadimplente, kCaixaAviso});
+        return std::nullopt;
+    }
+    // The user who consented is recorded here, not the one who owns the session. The time is read
+    // outside the try block, so an error of that query reaches the caller as it is.
+    return Inclusao{login.usuario, DataHoraServidor(banco)};
 }
 
 }  // namespace
@@ -128,42 +181,18 @@
 bool validaClienteInadimplenteRomaneio(data::TDatabase& banco, double codigoCliente, double codigoEmpresa,
                                        std::string& usuarioInclusaoRomaneio, rtl::TDateTime& dataInclusaoRomaneio,
                                        const ConfirmaLogin& confirmaLogin, const MostraDialogo& mostra) {
-    // Without a debt nobody has to consent, so the session user is recorded as the one who
-    // included the order.
     const std::optional<Debito> debito = DebitoMaisAntigo(banco, codigoCliente, codigoEmpresa);
-    if (!debito) {
-        usuarioInclusaoRomaneio = UsuarioSessao(banco);
-        dataInclusaoRomaneio = DataHoraServidor(banco);
-        return true;
+    std::optional<Inclusao> inclusao;
+    if (debito) {
+        inclusao = InclusaoConsentida(banco, codigoCliente, *debito, confirmaLogin, mostra);
+    } else {
+        inclusao = InclusaoPelaSessao(banco);
     }
-    const std::string pergunta = "O cliente \"" + rtl::FloatToStr(codigoCliente) + " - " + debito->razaoSocial +
-                                 "\" possui título vencido desde " + rtl::DateToStr(debito->vencimento) +
-                                 ". Confirma a inclusão deste pedido no Romaneio?";
-    if (!mostra({TipoDialogo::CaixaPergunta, pergunta, kCaixaAviso})) return false;
-
-    LoginConfirmacao login;
-    bool permite = false;
-    try {
-        login = confirmaLogin();
-        // The permission is queried only after the credentials were proven, so a cancelled or
-        // failed login costs no query.
-        permite = login.conectou && PermiteClienteDevRomaneio(banco, login.usuario);
-    } catch (const rtl::Exception& erro) {
-        // A lost connection must reach the caller as it is; turned into a silent abort, it would
-        // look like a cancelled action.
-        if (ConexaoPerdida(erro)) throw;
-        // Abort raises an exception, so the code below runs only when login and permission query
-        // both finished.
-        rtl::Abort();
-    }
-    if (!login.conectou) return false;
-    if (!permite) {
-        mostra({TipoDialogo::CaixaErro, kSemPermissaoInadimplente, kCaixaAviso});
-        return false;
-    }
-    // The user who consented is recorded here, not the one who owns the session.
-    usuarioInclusaoRomaneio = login.usuario;
-    dataInclusaoRomaneio = DataHoraServidor(banco);
+    if (!inclusao) return false;
+    // The only place that writes the caller's fields. No query or dialog runs between the two
+    // assignments, so they change together or not at all.
+    usuarioInclusaoRomaneio = std::move(inclusao->usuario);
+    dataInclusaoRomaneio = inclusao->dataHora;
     return true;
 }
 
